The CLAP tests send the range switch before the Duration that it limits, so they cover only one of the two orders in which a host may deliver them. A host or an automation lane promises no order between the two. The plugin is meant to remember a Duration that arrives too early. Please cover the opposite order at both tested rates: the same saved patch and the same samples. Also pin what the host reads and what a state saves while a Duration waits for its switch, and after the switch arrives, including when both fall in one run.

The table kMoves holds the knob moves that these tests send, and its comment states the order outright: the range switch comes before the Duration it limits. The table has {kDurationRangeIndex, 1} immediately followed by {kDurationIndex, 700}. Both loops that send these moves walk the table from first to last, so by the time 700 arrives the switch already stands at 1 and nothing has to be remembered.

That is the easy order. CLAP events carry a frame and a parameter id, and a host that plays two automation lanes or restores a controller surface has no reason to know that one parameter limits another. A Duration of 700 may therefore arrive while the range is still x10. The plugin then has to limit what it plays, and still give 700 back once the switch moves to x1.

The program intends exactly this. SharedSound documents that the value asked for is kept so that a switch set after it finds it, and it stores that value separately from the limited one. What is missing is a check of it through real CLAP events in these tests. If that memory broke, the present moves would still give 700 and every check on them would still pass.

The cheapest strong check is the one that already exists. ClapPlays sends the moves, compares the saved patch with formatPatch(patchAfterMoves()), loads the state into a second instance and compares samples with the renderer. None of these expectations should depend on the order of the moves. So I make the order a second test parameter next to the rate, and the whole comparison runs for each order without a copied body.

For the second order I take the table from last to first instead of writing a second table. Two tables could drift apart: someone would add a knob to one and forget the other. Reversing keeps one list of values and puts {kDurationIndex, 700} ahead of {kDurationRangeIndex, 1}. The other rows are reversed too, which is harmless, because the Duration and its switch are the only pair that the comment on kMoves names in which one limits the other.

The expected patch must not follow the reversed order. patchAfterMoves sets values on an Instrument, which models the window and limits each value as its control does, so a Duration set there before its switch would probably stay limited. The plugin's promise is the final sound whichever order the host chooses, so the expectation keeps the table's own order. I say so in the comment above that function, because otherwise the asymmetry looks like an oversight.

In concrete values, the present loop sends 1 to the switch and then 700 to the Duration, and the test expects the patch that holds those two values. With the new order the instance receives 7 for the bend range first, later 700 for the Duration, and only then 1 for the switch. The expected patch is the same one, still with 700. A plugin that only limited and forgot would save a different Duration, and the ASSERT_EQ on the patch would fail before any sound made with the moved knobs is compared.

That test sees only the end result, and its reversed order depends on whatever range the plugin starts with. I therefore want a direct test that sets the switch to kDurationRangeX10 itself. It asks for 700, reads the Duration back as the host does, and reads the Duration's line from the saved patch. Both must show the limited value, which limitValue gives for 700 under kDurationRangeX10; by the ranges documented in the registry this is 1000. After the switch goes to 1, both must show 700.

I compute the limited value with limitValue instead of writing 1000 into the test, because the registry is where hosts derive their ranges from. This has one danger: if the x10 range ever reached down to 700, the limited and the asked value would be equal and the test would prove nothing. An ASSERT_NE between the two guards against that, so the test fails loudly instead of passing for an empty reason.

Timing is the next edge case. The two changes can arrive in separate process calls, in one call at the same frame, or in one call at different frames. The separate calls are covered by the waiting case above. For a single run of 64 frames I send the x10 switch and 700 at frame 0, and then the x1 switch at frame 0 in one pass and at frame 32 in the other. Each pass must end with the switch at 1 and the Duration at 700.

Remembering also needs a limit of its own: the plugin must keep the last Duration asked for, not the first one that was out of range. So one case asks for 700 and then for 3000 under x10, and expects 3000 at once, since that value lies within 1000 to 10000. When the switch then goes to 1, the Duration must be 3000 limited to the x1 range, not the earlier 700. A stale memory would show up there and nowhere else.

Three places now need the same steps, which are to send a list of moves at frame 0 and run a call of no frames so that the plugin takes them. I put these steps in one helper that takes the list, and use it in ClapPlays, in the keyed-lines test and in the new test. The keyed-lines test keeps its own empty vector, because it processes the second instance with it as well. Its moves stay in the table's order, since its subject is the keyed lines and not the order.

With two parameters, indices such as 0 to 3 would say little about which combination failed, so I name each instance by its rate and order, for example 44100DurationFirst. The prefix Rates stays as it is, so a filter on the suite still matches. A filter that picked a single instance by its index would no longer match, which seems a fair price for readable failures. The suite grows from two instances to four, each of which renders the song and plays it through the plugin, so it takes longer to run.

I leave out a comparison of samples when the pair arrives under a sounding note. How a running wobble takes up a new length is the engine's concern, and I would have to check that first before stating an exact expectation. The sample comparison in ClapPlays sends the moves before the first note, so there the final values alone should decide the sound. No existing check is dropped or loosened, and the plugin itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "engine/oversampling.h"
 #include "instrument/instrument.h"
@@ -32,7 +34,7 @@
 }
 
 // Knobs a musician moves, in the order moved: the range switch before the
-// Duration it limits.
+// Duration it limits. movesIn gives them in the other order too.
 struct Move {
   int index;
   double value;
@@ -42,18 +44,37 @@
                        {kDurationIndex, 700}, {kResonanceIndex, 80}, {pointIndex(1), 30},
                        {kVelocityIndex, 70},  {kBendRangeIndex, 7}};
 
-// The patch a window would save after the same moves.
+// A host promises no order between the Duration and its range switch.
+enum class KnobOrder { SwitchFirst, DurationFirst };
+
+// The moves as kMoves lists them, or from the last to the first, which
+// brings the Duration before its switch.
+std::vector<Move> movesIn(KnobOrder order) {
+  std::vector<Move> moves(std::begin(kMoves), std::end(kMoves));
+  if (order == KnobOrder::DurationFirst) std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// Sends the moves, in their order, in a call of their own.
+void turnKnobs(Instance& plugin, const std::vector<Move>& moves) {
+  for (const Move& m : moves) plugin.param(0, static_cast<uint32_t>(m.index), m.value);
+  std::vector<float> none;
+  plugin.process(0, none);  // a call with no frames takes the changes
+}
+
+// The patch a window would save after the same moves, in kMoves' own order:
+// what the plugin must come to in either.
 PatchValues patchAfterMoves() {
   Instrument in;
   for (const Move& m : kMoves) in.setValue(m.index, static_cast<int32_t>(m.value));
   return in.capturePatch();
 }
 
-class ClapPlays : public ::testing::TestWithParam<int> {};
+class ClapPlays : public ::testing::TestWithParam<std::tuple<int, KnobOrder>> {};
 
 TEST_P(ClapPlays, AsTheRendererBeforeAndAfterItsStateTravels) {
   ASSERT_TRUE(module().ok()) << "no plugin in " ONDELITH_CLAP_PATH;
-  const int rate = GetParam();
+  const auto [rate, order] = GetParam();
   TempDir dir;
   const std::string midi = dir.file("song.mid", song());
   const std::vector<TimedMidi> notes = notesOf(midi, rate);
@@ -66,9 +87,7 @@
   EXPECT_TRUE(sameBits(play(fresh, notes, plain.size(), kRuns), plain));
 
   Instance first(module(), rate);
-  for (const Move& m : kMoves) first.param(0, static_cast<uint32_t>(m.index), m.value);
-  std::vector<float> none;
-  first.process(0, none);  // a call with no frames takes the changes
+  turnKnobs(first, movesIn(order));
   const std::string state = first.saveState();
   ASSERT_EQ(patchIn(state), formatPatch(patchAfterMoves()));
 
@@ -92,16 +111,23 @@
   EXPECT_TRUE(sameBits(play(second, notes, reference.size(), kOtherRuns), reference));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ClapPlays, ::testing::Values(44100, 48000));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClapPlays,
+    ::testing::Combine(::testing::Values(44100, 48000),
+                       ::testing::Values(KnobOrder::SwitchFirst, KnobOrder::DurationFirst)),
+    [](const ::testing::TestParamInfo<ClapPlays::ParamType>& tested) {
+      const bool switchFirst = std::get<1>(tested.param) == KnobOrder::SwitchFirst;
+      return std::to_string(std::get<0>(tested.param)) +
+             (switchFirst ? "SwitchFirst" : "DurationFirst");
+    });
 
 // A state whose patch has keyed lines after its 81 gives them back whole in
 // the next state; the sound is the one of its 81 lines.
 TEST(ClapState, CarriesAPatchsKeyedLines) {
   ASSERT_TRUE(module().ok());
   Instance first(module(), 48000);
-  for (const Move& m : kMoves) first.param(0, static_cast<uint32_t>(m.index), m.value);
+  turnKnobs(first, movesIn(KnobOrder::SwitchFirst));
   std::vector<float> none;
-  first.process(0, none);
   std::string state = first.saveState();
   const std::string plain = patchIn(state);
   const std::string keyed = plain + "ondelith-settings=1\r\nfuture_mode=wide\r\n";
@@ -173,6 +199,50 @@
   EXPECT_FALSE(sameBits(inside, atStart));
 }
 
+// A Duration sent before its range switch is limited while it waits, in what
+// the host reads and in what a state saves; the switch then finds the value
+// last asked for.
+TEST(ClapParameters, ADurationSentBeforeItsSwitchIsKept) {
+  ASSERT_TRUE(module().ok());
+  constexpr int32_t kAsked = 700;  // within x1, below x10
+  const int32_t limited = limitValue(kDurationIndex, kAsked, kDurationRangeX10);
+  ASSERT_NE(limited, kAsked);
+  const auto expectDuration = [](Instance& plugin, int32_t range, int32_t duration) {
+    EXPECT_EQ(plugin.value(kDurationRangeIndex), range);
+    EXPECT_EQ(plugin.value(kDurationIndex), duration);
+    const PatchValues saved = parsePatch(patchIn(plugin.saveState()));
+    EXPECT_EQ(saved[static_cast<size_t>(parameter(kDurationIndex).patchLine - 1)], duration);
+  };
+  {
+    SCOPED_TRACE("the switch in a later call");
+    Instance plugin(module(), 48000);
+    turnKnobs(plugin, {{kDurationRangeIndex, kDurationRangeX10}, {kDurationIndex, kAsked}});
+    expectDuration(plugin, kDurationRangeX10, limited);
+    turnKnobs(plugin, {{kDurationRangeIndex, 1}});
+    expectDuration(plugin, 1, kAsked);
+  }
+  for (const uint32_t frame : {0u, 32u}) {
+    SCOPED_TRACE("the switch in the same run, at frame " + std::to_string(frame));
+    Instance plugin(module(), 48000);
+    plugin.param(0, kDurationRangeIndex, kDurationRangeX10);
+    plugin.param(0, kDurationIndex, kAsked);
+    plugin.param(frame, kDurationRangeIndex, 1);
+    std::vector<float> out;
+    plugin.process(64, out);
+    expectDuration(plugin, 1, kAsked);
+  }
+  {
+    SCOPED_TRACE("another Duration before the switch");
+    Instance plugin(module(), 48000);
+    turnKnobs(plugin, {{kDurationRangeIndex, kDurationRangeX10},
+                       {kDurationIndex, kAsked},
+                       {kDurationIndex, 3000}});
+    expectDuration(plugin, kDurationRangeX10, 3000);
+    turnKnobs(plugin, {{kDurationRangeIndex, 1}});
+    expectDuration(plugin, 1, limitValue(kDurationIndex, 3000, 1));
+  }
+}
+
 TEST(ClapRate, AnUnsupportedRatePlaysSilenceAndSaysSoOnce) {
   ASSERT_TRUE(module().ok());
   StderrCapture log;
